Storing one file-type value can touch several files: MIME packages of more than one type, desktop entries, mimeapps.list, or icons of different sizes. They are replaced one at a time, so when a later file cannot be written, the value is refused although earlier files already hold the new content. A repeated attempt then finds those files unchanged and skips the database refresh they still need. A value refused because one of its files cannot be written or removed should leave the other files as they were, and a later successful attempt should refresh the databases. Successful writes should give the same file contents as today.

The weakness is in how the writers use WriteIfChanged. That function compares, creates a temporary file and renames it over the target in a single call, so each file on its own switches cleanly from old to new content. Not every value is limited to one such call, though. WriteOpenEntry writes the desktop entry and then mimeapps.list, WriteExtension does this for each type key the extension touches that has a desktop entry, after writing that key's package, and WriteIcon writes a picture and then removes pictures of other sizes.

When a later call ends in Refuse, the earlier files stay replaced. The header promises false for files that cannot be written, which a caller would naturally read as "not stored". In fact part of the value is stored, and part of it is not. The registry code calls WriteValue as a plain statement and drops the result, so nothing above this level cleans up either.

The worse effect appears on the next attempt. Take WriteCommand for a new type while the configuration folder is read-only and the data folder is writable. The desktop entry is written, then mkstemp fails for mimeapps.list and Refuse throws before Refresh is reached. Once the folder is writable again and the same command is stored, the desktop entry already has the right content, so WriteOpenEntry returns false. mimeapps.list is written this time, but update-desktop-database does not run, although the entry has never been taken into the database.

WriteExtension has the same hole with mimeChanged. If the package is replaced and the following WriteOpenEntry refuses, the local flag is lost with the exception. The repeated call sees an unchanged package, and update-mime-database is skipped. The failure therefore outlives its cause until some other change happens to trigger a refresh.

Calling Refresh from an error path would hide the second effect and make the first one worse, because it would publish a half-stored value. Reordering the writes does not help either, since any of the files can be the one that fails. What the writers need is to work out all contents first, prepare them on disk next to their targets, and only then rename. Nearly everything that goes wrong in practice, such as a full disk, a read-only folder or a parent that cannot be created, shows up during preparation, before any target is touched.

So I split WriteIfChanged. The part that creates the folder, fills the temporary file and sets its mode becomes WriteBeside, which returns the temporary's name. A small class, TFileChanges, collects what a value wants to write or remove, and its Commit prepares every temporary before the first rename. Its destructor unlinks temporaries that were not moved into place, so a Refuse during preparation leaves no stray files behind.

Deferring the writes creates one trap: mimeapps.list is read, modified and written once per affected type key with a desktop entry inside the same loop. If the second round read the file from disk, it would miss the first round's pending lines and overwrite them. TFileChanges::Read therefore returns the pending content when there is some, and WriteOpenEntry uses it in place of ReadFile. The desktop entries and packages do not need this, because each type key has its own and the loop handles it once.

The pending view also allows a small improvement. Suppose an extension moves from type b to type a, both keys have desktop entries, both still cover image/jpeg, and mimeapps.list names b's entry for it. Today the round for a writes a's entry into the list and the round for b writes b's entry back, so the file is replaced twice to end where it began. With the new lines the final content equals the original, and Commit drops the change. That matches the header's statement that files that would not change are not written.

A rename can still fail after preparation. Commit then walks back over the changes it has already applied: a file that did not exist before is unlinked, and any other gets its previous content back through the same temporary-and-rename route. This restoring is best effort, because it can fail itself, and a previous content that could not be read cannot be restored. In that last case I leave the new file in place, since deleting it would be worse. The class comment says this openly.

Links keep their present treatment. The target of a write is resolved through fs::canonical when the path is a symbolic link, so the link stays a link, and a link that cannot be resolved still leads to Refuse. The target's mode is still copied, with 0644 for a new file. Folders created during preparation stay even if the value is then refused; an empty folder holds no part of a value, so I do not track them.

WriteIcon benefits from removals being part of the same set. Today a 48-pixel picture replacing a 32-pixel one is written first, and if the old one cannot be removed, both sizes remain and the value is refused. With the change, the removal is recorded after the write, and a failed removal makes Commit take the new picture away again. The search for other sizes now runs before the theme folder necessarily exists; the directory iterator is constructed with an error code, so a missing folder simply yields no entries, which is right because there is no older picture then. The utimensat call stays after Commit, since a look-up that rescans must find the finished files; its own failure still refuses the value with the pictures in place, as it does now.

The refresh conditions keep their meaning. Write returns true when the content differs from what Read reports, which is the same answer WriteIfChanged gives for a file touched once. Commit stands between the writes and Refresh, so a tool runs only when the files it reads are in place. In the read-only example, the first attempt now leaves no desktop entry at all, so the repeated attempt sees a difference, writes both files and runs update-desktop-database.

The signatures that other files use stay as they are; only WriteOpenEntry, which is local, takes the set of changes as an additional parameter. Nothing in the text of packages, desktop entries or mimeapps.list changes on success. A process killed between two renames can still leave a mixture, but that window is now a few system calls long, where before it covered all the content work.

A test should make the configuration folder read-only, store an open command for a fresh type, and expect false together with no desktop entry and no leftover temporary files. It should then make the folder writable, store the same command and expect the entry, the default in mimeapps.list and a run of update-desktop-database, which a small script on PATH can record. A second test should store an extension for a type whose command exists and whose extension belongs to an installed type, with the same folder locked, and check that the package keeps its old bytes. A third should move an extension between two types with commands and check that mimeapps.list holds the lines of both. Such tests must not run as root, because root ignores the folder's mode.

@@ -155,17 +155,13 @@
   return !in.bad();
 }
 
-// Writes the file when its content differs (through a link, which stays a link), by a new file
-// renamed over the old one, so that a reader sees the old or the new content. True when written.
-bool WriteIfChanged(const std::string& path, const std::string& content) {
-  std::error_code ec, missing;
-  const fs::path target = fs::is_symlink(path, missing) ? fs::canonical(path, ec) : fs::path(path);
+// Writes the content to a new file beside the target, with the target's mode, ready to be renamed
+// over it. Returns the new file's name.
+std::string WriteBeside(const std::string& target, const std::string& content) {
+  std::error_code ec;
+  fs::create_directories(fs::path(target).parent_path(), ec);
   if (ec) Refuse();
-  std::string old;
-  if (ReadFile(target, &old) && old == content) return false;
-  fs::create_directories(target.parent_path(), ec);
-  if (ec) Refuse();
-  std::string temporary = target.string() + ".XXXXXX";
+  std::string temporary = target + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) Refuse();
   struct stat st{};
@@ -178,13 +174,119 @@
     if (ok) done += static_cast<std::string::size_type>(n);
   }
   ok = close(fd) == 0 && ok;
-  ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) {
     unlink(temporary.c_str());
     Refuse();
   }
-  return true;
-}
+  return temporary;
+}
+
+// The changes that one value makes to the files. Commit puts them in place together: all contents
+// are on the disk before the first file is replaced, and when a replacement or removal fails, those
+// before it are taken back as far as the old contents could be read and can be written again. Each
+// file is replaced by a rename, so that a reader sees its old or its new content.
+class TFileChanges {
+public:
+  TFileChanges() = default;
+  TFileChanges(const TFileChanges&) = delete;
+  TFileChanges& operator=(const TFileChanges&) = delete;
+  ~TFileChanges() {
+    for (const TChange& change : FChanges)
+      if (!change.Temporary.empty()) unlink(change.Temporary.c_str());
+  }
+
+  // The file's content with the changes so far; false when there is none.
+  bool Read(const std::string& path, std::string* text) {
+    const TChange* change = Find(Target(path));
+    if (!change) return ReadFile(path, text);
+    if (change->New) *text = *change->New;
+    return change->New.has_value();
+  }
+
+  // Gives the file this content (through a link, which stays a link). True when it differs.
+  bool Write(const std::string& path, const std::string& content) {
+    std::string old;
+    if (Read(path, &old) && old == content) return false;
+    const std::string target = Target(path);
+    if (TChange* change = Find(target))
+      change->New = content;
+    else
+      Add(target, content);
+    return true;
+  }
+
+  void Remove(const std::string& path) { Add(path, std::nullopt); }
+
+  void Commit() {
+    // Several changes may have led a file back to the content it has.
+    FChanges.erase(std::remove_if(FChanges.begin(), FChanges.end(),
+                                  [](const TChange& c) { return c.New && c.New == c.Old; }),
+                   FChanges.end());
+    for (TChange& change : FChanges)
+      if (change.New) change.Temporary = WriteBeside(change.Target, *change.New);
+    for (std::size_t i = 0; i < FChanges.size(); ++i) {
+      if (Apply(FChanges[i])) continue;
+      while (i > 0) Undo(FChanges[--i]);
+      Refuse();
+    }
+  }
+
+private:
+  struct TChange {
+    std::string Target;
+    std::optional<std::string> New;  // none: the file is removed
+    std::optional<std::string> Old;  // none: there was no file, or it could not be read
+    bool Fresh = false;              // there was no file
+    std::string Temporary;           // holds New until it is renamed to Target
+  };
+
+  static std::string Target(const std::string& path) {
+    std::error_code ec, missing;
+    const fs::path target = fs::is_symlink(path, missing) ? fs::canonical(path, ec) : fs::path(path);
+    if (ec) Refuse();
+    return target.string();
+  }
+
+  TChange* Find(const std::string& target) {
+    for (TChange& change : FChanges)
+      if (change.Target == target) return &change;
+    return nullptr;
+  }
+
+  void Add(const std::string& target, const std::optional<std::string>& content) {
+    TChange change;
+    change.Target = target;
+    change.New = content;
+    std::string old;
+    std::error_code ec;
+    if (ReadFile(target, &old))
+      change.Old = old;
+    else
+      change.Fresh = !fs::exists(target, ec) && !ec;
+    FChanges.push_back(std::move(change));
+  }
+
+  static bool Apply(TChange& change) {
+    std::error_code ec;
+    if (!change.New) return fs::remove(change.Target, ec) && !ec;
+    if (rename(change.Temporary.c_str(), change.Target.c_str()) != 0) return false;
+    change.Temporary.clear();
+    return true;
+  }
+
+  static void Undo(const TChange& change) {
+    if (change.Fresh) unlink(change.Target.c_str());
+    if (!change.Old) return;
+    try {
+      const std::string temporary = WriteBeside(change.Target, *change.Old);
+      if (rename(temporary.c_str(), change.Target.c_str()) != 0) unlink(temporary.c_str());
+    } catch (const TRefused&) {
+      // The value is refused already; the other files are still taken back.
+    }
+  }
+
+  std::vector<TChange> FChanges;  // in the order they are put in place
+};
 
 // Runs a database tool on a folder, without a shell. Without the tool the files alone are complete;
 // desktops then read them at their next refresh.
@@ -462,13 +564,13 @@
 
 // Lists the type key's types in its desktop entry and makes the entry their default application.
 // True when the entry changed.
-bool WriteOpenEntry(const TPlaces& p, const TTypeFiles& type, const TOpenEntry& entry,
+bool WriteOpenEntry(TFileChanges& changes, const TPlaces& p, const TTypeFiles& type, const TOpenEntry& entry,
                     const std::vector<TExtension>& extensions) {
   const auto types = TypesOf(type, extensions);
-  const bool changed = WriteIfChanged(type.DesktopEntry(p), EntryText(entry, types));
+  const bool changed = changes.Write(type.DesktopEntry(p), EntryText(entry, types));
   std::string list;
-  ReadFile(MimeappsList(p), &list);
-  WriteIfChanged(MimeappsList(p), WithDefaults(list, types, type.DesktopId()));
+  changes.Read(MimeappsList(p), &list);
+  changes.Write(MimeappsList(p), WithDefaults(list, types, type.DesktopId()));
   return changed;
 }
 
@@ -487,6 +589,7 @@
 
   auto& own = packages.try_emplace(type.Id, TPackage{type.Name, {}}).first->second;
   own.Name = type.Name;
+  TFileChanges changes;
   bool mimeChanged = false, entriesChanged = false;
   for (auto& [id, package] : packages) {
     auto& extensions = package.Extensions;
@@ -499,10 +602,11 @@
       continue;  // another type key that never named this extension
     }
     const TTypeFiles files(package.Name);
-    mimeChanged = WriteIfChanged(files.Package(p), PackageText(files, extensions)) || mimeChanged;
+    mimeChanged = changes.Write(files.Package(p), PackageText(files, extensions)) || mimeChanged;
     if (const auto entry = ReadEntry(files.DesktopEntry(p)))
-      entriesChanged = WriteOpenEntry(p, files, *entry, extensions) || entriesChanged;
-  }
+      entriesChanged = WriteOpenEntry(changes, p, files, *entry, extensions) || entriesChanged;
+  }
+  changes.Commit();
   if (mimeChanged) Refresh("update-mime-database", p.DataHome + "/mime");
   if (entriesChanged) Refresh("update-desktop-database", p.DataHome + "/applications");
 }
@@ -531,15 +635,17 @@
   const TPlaces p = Places();
   const TTypeFiles type(typeName);
   const std::string sizeFolder = std::to_string(side) + "x" + std::to_string(side);
-  bool changed = WriteIfChanged(type.IconFile(p, sizeFolder), std::string(icon->Png.begin(), icon->Png.end()));
+  TFileChanges changes;
+  bool changed = changes.Write(type.IconFile(p, sizeFolder), std::string(icon->Png.begin(), icon->Png.end()));
   // The type shows one icon: the same name in another size would be an older picture.
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(IconTheme(p), ec)) {
     const std::string folder = entry.path().filename().string();
     if (folder == sizeFolder || !fs::exists(type.IconFile(p, folder), ec)) continue;
-    if (!fs::remove(type.IconFile(p, folder), ec) || ec) Refuse();
+    changes.Remove(type.IconFile(p, folder));
     changed = true;
   }
+  changes.Commit();
   // A newer theme folder than its icon cache makes icon look-ups read the folders themselves.
   if (changed && utimensat(AT_FDCWD, IconTheme(p).c_str(), nullptr, 0) != 0) Refuse();
 }
@@ -549,7 +655,11 @@
   const TPlaces p = Places();
   const TTypeFiles type(typeName);
   const auto package = ReadPackage(type.Package(p), type.Id);
-  if (WriteOpenEntry(p, type, entry, package ? package->Extensions : std::vector<TExtension>{}))
+  TFileChanges changes;
+  const bool changed =
+      WriteOpenEntry(changes, p, type, entry, package ? package->Extensions : std::vector<TExtension>{});
+  changes.Commit();
+  if (changed)
     Refresh("update-desktop-database", p.DataHome + "/applications");
 }
 
